The chain session fuzz target only ever runs the session in its default mode: the next request follows an answered one at once, and any accepted reply counts as the answer. The window's step-by-step pace and the strict code matching of the command line get no fuzzing, nor do stopping a chain at once and a front end ending the wait itself. Make the target cover these too, still chosen by the input's first byte. It should also check that each request waits for its predecessor's answer, and that a strict chain ends on a reply to another request.

The target constructs its session as a plain `TChainSession Session;`, so it gets both constructor defaults, `TPace::Continuous` and `TReplyMatch::AnyReply`. The first byte varies the chunking and the plan, but neither of those two settings. The header says that the window runs step by step and calls `Continue`, while the loops' sessions match replies by code. One pairing is therefore fuzzed heavily, while the pace and the matching that real front ends depend on are never reached from here.

The interruptions have the same gap. When the top byte of `Random` equals 0x5A, the loop calls `RequestStop`, which lets the request on the line finish. `StopNow` ends a chain while a request is still unconfirmed, and `EndWait` is how a front end with its own timer reports that the wait is over. Both can arrive with half a reply line collected, which is the kind of moment a fuzzer is good at finding.

The present checks would also miss a class of faults even in the default mode. A request has to be the next step of `Steps`, and the number started has to equal the acknowledged steps plus the one on the line. Nothing relates a request to the reply that allowed it. A session that sent its second request before any reply, and counted the first as acknowledged, would satisfy both conditions.

I take the new choices from the first byte and do not add a second header byte. An extra byte would shift the stream of every input already collected. With the plan on `n % 5`, the pace can use `n / 5` and the matching `n / 10`, each by its parity. First bytes 0 to 4 keep their plan, pace and matching, and an empty input still reads as 0. Some larger first bytes now mean a different mode, which is the purpose of the change.

To check the order of requests and replies I need a small model of the chain, built from the events alone. `TProgress` holds how many requests have started and how many of them have been answered. It takes over the `Started` counter along with the two checks on plan order, so there is one count and not two that could disagree. I prefer this to several more captured locals in `Settle`, because the rules about one request and its answer then stand together and the event loop only forwards to them.

The answered count must follow the session's rule for each matching mode. With `AnyReply`, any decoded reply answers the request on the line. With `SameCode`, only a reply with that request's code does, and any other reply is remembered as stray. If the latest request is already answered, a further reply changes nothing in the model. This matters because one chunk can hold two whole replies, and the second is then reported before the next request has been taken for writing.

Some of the new expectations are inequalities on purpose. At the end of a chain, the acknowledged steps may not exceed the answered ones, but they may be fewer. The session can decide that a decoded reply comes from a second module and end the chain without acknowledging the step, and the target cannot judge that from one event. `Completed` and `Differs` are different: their documented meaning is that every step was answered, so there I require the acknowledged count to equal the number of steps.

Take the first byte 11. It picks the read plan, because 11 % 5 is 1. The pace is continuous, because 11 / 5 is 2, and the matching is strict, because 11 / 10 is 1. Let the stream be `*??:E05,00=0F` and a CR, arriving within the wait. The first request is for code 0 and the reply carries code 5. Today the session accepts any reply, so the step is acknowledged and the request for code 1 goes out. With the new choices the reply is stray, and `Settled` fails the run if the chain is still running.

The first byte 6 also picks the read plan, with the step-by-step pace because 6 / 5 is 1, and with any reply accepted because 6 / 10 is 0. Let the stream be `*??:E01,00=00` and a CR, again in time. Today the second request starts as soon as that reply is decoded. With the new choices the session stays in `TPhase::Answered`, and a second request before a call to `Continue` fails the check that compares started requests with permitted ones. The first request is permitted by `Start`, so the permitted count begins at 1.

Resting in `Answered` affects an existing check, the one that a running chain always has a deadline. Between an answer and `Continue` no reply wait is running, so the session probably reports no deadline there. I make an exception for exactly that phase and only at the step-by-step pace. A continuous chain is held to the old condition in full, so nothing that is checked today is relaxed.

The target does not call `Continue` as soon as it can. After a piece it does so depending on one bit of `Random`, so that bytes sometimes arrive while a step is answered and the next is not yet asked for. The finish then needs care, because jumping an hour ahead cannot end a chain that is waiting for its front end. If the phase is `Answered` at that point, I continue first. That either ends the chain or puts a request on the line, whose wait the jump then exceeds.

The two interruptions use the neighbouring top-byte values 0x5B and 0x5C, so each comes about as rarely as the stop does now. I call `StopNow` only on a running chain and require that the chain is over at once and reported as `Stopped`. I call `EndWait` only in `AwaitingReply` and require only that the chain is over. A soft stop may already be pending when the wait ends, and I do not want to guess which of the two ends the session reports in that case.

I leave `DeviceLost` and `WriteFailed` out. The last part of the target insists that every received byte is reported or still pending, and whether a lost device may discard a half-collected line would have to be checked in the session first. `StopNow` and `EndWait` concern only the chain, so the byte accounting should hold across them as it does across `RequestStop`.

`TReplyWaitExpired` is the one event kind that `Settle` passes to the log without examining. The model can now say that it must name the request started last, that this request must be unanswered, and that the wait must be longer than zero. These checks cover the ordinary time-out in every mode as well as `EndWait`. Since the target is itself the test, what remains is to run it over the existing inputs and then long enough for first bytes from 5 upwards to be explored.

@@ -5,9 +5,11 @@
 //
 // Input layout: the first byte chooses the chunking (0: everything at once;
 // n: pieces of 1..n bytes in a pseudo-random sequence seeded by n) and the
-// chain (n % 5: identify, read, write, factory, none); the rest is the byte
-// stream off the line. Between pieces the clock moves by up to 1.5 s, so
-// chains also end without a reply.
+// chain (n % 5: identify, read, write, factory, none), the session's pace
+// (n / 5 odd: step by step) and its matching (n / 10 odd: a reply must carry
+// the code of its request); the rest is the byte stream off the line. Between
+// pieces the clock moves by up to 1.5 s, so chains also end without a reply,
+// and now and then a chain is stopped at once or its wait is ended early.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Compares only Code and Mode of each step. The four-iterator std::equal also returns false when
-// the lengths differ, so a missing or extra step fails the check.
+bool SameStep(const TChainStep& A, const TChainStep& B)
+{
+    return A.Code == B.Code && A.Mode == B.Mode;
+}
+
+// The four-iterator std::equal also returns false when the lengths differ, so a missing or extra
+// step fails the check.
 bool SameSteps(const std::vector<TChainStep>& A, const std::vector<TChainStep>& B)
 {
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                      [](const TChainStep& X, const TChainStep& Y) { return X.Code == Y.Code && X.Mode == Y.Mode; });
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameStep);
 }
 
 // The values a decoded reply carries agree with its line.
@@ -107,15 +113,99 @@
     }
 }
 
+// How the session is run: who starts the next step, and which reply answers a request.
+struct TDriving {
+    TChainSession::TPace Pace;
+    TChainSession::TReplyMatch Match;
+
+    bool StepByStep() const { return Pace == TChainSession::TPace::StepByStep; }
+    bool SameCode() const { return Match == TChainSession::TReplyMatch::SameCode; }
+};
+
+// Choices 0 to 4 are the session's defaults, whatever plan they pick.
+TDriving DrivingOf(unsigned Choice)
+{
+    return {(Choice / 5) % 2 == 0 ? TChainSession::TPace::Continuous : TChainSession::TPace::StepByStep,
+            (Choice / 10) % 2 == 0 ? TChainSession::TReplyMatch::AnyReply : TChainSession::TReplyMatch::SameCode};
+}
+
+// Follows one chain from its events alone: the requests started and how many of them have been
+// answered. Every request but the last one started must have its answer.
+class TProgress {
+public:
+    TProgress(const std::vector<TChainStep>& Steps, const TDriving& Driving) : Steps_(Steps), Driving_(Driving) {}
+
+    std::size_t Started() const { return Started_; }
+
+    // Continue is about to be called: one more request may start.
+    void Continued() { ++Allowed_; }
+    // StopNow is about to be called on a running chain.
+    void StoppedNow() { StoppedNow_ = true; }
+
+    void RequestStarted(const TChainStep& Step)
+    {
+        // Started_ indexes the next expected step, so the requests must follow Steps_ one by one.
+        Require(Started_ < Steps_.size(), "more requests than steps");
+        Require(SameStep(Step, Steps_[Started_]), "request out of the plan's order");
+        Require(Answered_ == Started_, "request sent before the last one was answered");
+        Require(!Driving_.StepByStep() || Started_ < Allowed_, "request sent without a Continue");
+        ++Started_;
+    }
+
+    void ReplyDecoded(int Code)
+    {
+        // Nothing is unanswered: a late or second reply, which answers no request.
+        if (Answered_ == Started_)
+            return;
+        if (Driving_.SameCode() && Code != Steps_[Started_ - 1].Code)
+            Strayed_ = true;
+        else
+            Answered_ = Started_;
+    }
+
+    void WaitExpired(const TReplyWaitExpired& Expired) const
+    {
+        Require(Answered_ < Started_, "a wait ran out with no request unanswered");
+        Require(SameStep(Expired.Step, Steps_[Started_ - 1]), "the wait of another request ran out");
+        Require(Expired.Wait.count() > 0, "a wait of no length ran out");
+    }
+
+    void ChainEnded(const TChainResult& R) const
+    {
+        // Fewer is possible: a decoded reply may also show that a second module is talking.
+        Require(R.Acknowledged.size() <= Answered_, "a step acknowledged without its reply");
+        const bool Done = R.End == TChainEnd::Completed || R.End == TChainEnd::Differs;
+        Require(!Done || R.Acknowledged.size() == Steps_.size(), "done with a step unanswered");
+        Require(!StoppedNow_ || R.End == TChainEnd::Stopped, "StopNow did not end the chain as stopped");
+        Require(R.End != TChainEnd::TwoModules || !R.Reason.empty(), "two modules without a reason");
+    }
+
+    // All events so far have been taken.
+    void Settled(bool Running) const
+    {
+        Require(!Strayed_ || !Running, "a chain went on after a reply to another request");
+    }
+
+private:
+    const std::vector<TChainStep>& Steps_;
+    TDriving Driving_;
+    std::size_t Started_ = 0;
+    std::size_t Answered_ = 0;
+    std::size_t Allowed_ = 1;  // step by step: Start allows the first request, each Continue one more
+    bool Strayed_ = false;     // matching codes: a reply to another request than the one on the line
+    bool StoppedNow_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
-    // The same first byte picks both the chunking and the plan, so the two are coupled across
-    // inputs.
+    // The same first byte picks the chunking, the plan and the driving, so the three are coupled
+    // across inputs.
     const auto [Chunking, Stream] = fuzz_test::HeadedInput(Data, Size);
 
-    TChainSession Session;
+    const TDriving Driving = DrivingOf(Chunking);
+    TChainSession Session(Driving.Pace, Driving.Match);
     TFormatting Formatting;
     TWireLog Log;
     Log.SetObserver(&Formatting);
@@ -131,7 +221,7 @@
     if (Runs)
         Session.Start(std::move(Plan), Now);
 
-    std::size_t Started = 0;
+    TProgress Progress(Steps, Driving);
     std::size_t Ended = 0;
     std::string Written;
     std::string Frames;
@@ -143,17 +233,15 @@
         for (const TSessionEvent& Event : Session.TakeEvents()) {
             Log.Show(Event);
             if (const auto* Request = std::get_if<TRequestStarted>(&Event)) {
-                // Started indexes the next expected step, so the requests must follow Steps one by
-                // one.
-                Require(Started < Steps.size(), "more requests than steps");
-                Require(Request->Step.Code == Steps[Started].Code && Request->Step.Mode == Steps[Started].Mode,
-                        "request out of the plan's order");
+                Progress.RequestStarted(Request->Step);
                 Require(Request->Frame == BuildRequestFrame(Request->Step.Code, Request->Step.Mode, Request->Argument),
                         "frame is not its step's");
                 Frames += Request->Frame;
-                ++Started;
+            } else if (const auto* Expired = std::get_if<TReplyWaitExpired>(&Event)) {
+                Progress.WaitExpired(*Expired);
             } else if (const auto* Decoded = std::get_if<TReplyDecoded>(&Event)) {
                 CheckReply(*Decoded);
+                Progress.ReplyDecoded(ReplyCode(Decoded->Reply));
                 Reported += Decoded->Raw;
             } else if (const auto* Ignored = std::get_if<TLineIgnored>(&Event)) {
                 Require(!Ignored->Raw.empty() && !Ignored->Why.empty(), "ignored line without bytes or reason");
@@ -176,7 +264,8 @@
                     Parts.push_back(*R.OnTheLine);
                 Parts.insert(Parts.end(), R.NotSent.begin(), R.NotSent.end());
                 Require(SameSteps(Parts, Steps), "acknowledged, on the line and not sent do not partition the plan");
-                Require(Started == R.Acknowledged.size() + (R.OnTheLine ? 1 : 0),
+                Progress.ChainEnded(R);
+                Require(Progress.Started() == R.Acknowledged.size() + (R.OnTheLine ? 1 : 0),
                         "sent is not acknowledged + on the line");
                 // NoReply is reported exactly when a step was left on the line and its wait was
                 // longer than zero.
@@ -192,7 +281,17 @@
         Require(Written == Frames, "output is not the frames of the requests started");
         Require(Session.PacketBuffer().size() <= TReplyAssembler::LineLimit, "PacketBuffer outgrew its limit");
         Require(Session.ReplyReceived() <= 1, "ReplyReceived not 0 or 1");
-        Require(!Session.Running() || Session.NextDeadline(), "a running chain without a deadline");
+        // Only a step-by-step chain may rest without a deadline, while it waits for Continue.
+        Require(!Session.Running() || Session.NextDeadline() ||
+                    (Driving.StepByStep() && Session.Phase() == TChainSession::TPhase::Answered),
+                "a running chain without a deadline");
+        Progress.Settled(Session.Running());
+    };
+    // The front end's part of a step-by-step chain, once a step is answered.
+    const auto Proceed = [&] {
+        Progress.Continued();
+        Session.Continue(Now);
+        Settle();
     };
     Settle();
 
@@ -213,12 +312,29 @@
         // The clock moves 0..1499 ms, taken from other bits of the same random value.
         Now += std::chrono::milliseconds((Random >> 4) % 1500);
         Session.TimePassed(Now);
-        // A stop is requested when the top byte of Random equals 0x5A, which happens for about one
-        // piece in 256.
-        if ((Random >> 24) == 0x5A)
+        // The top byte of Random picks an interruption: 0x5A a stop after the request on the line,
+        // 0x5B a stop at once, 0x5C the end of the wait. Each happens for about one piece in 256.
+        const uint32_t Turn = Random >> 24;
+        if (Turn == 0x5A) {
             Session.RequestStop();
+        } else if (Turn == 0x5B && Session.Running()) {
+            Progress.StoppedNow();
+            Session.StopNow();
+            Require(!Session.Running(), "a chain outlived StopNow");
+        } else if (Turn == 0x5C && Session.Phase() == TChainSession::TPhase::AwaitingReply) {
+            Session.EndWait();
+            Require(!Session.Running(), "a chain outlived the end of its wait");
+        }
         Settle();
-    }
+        // The front end is not always quick to continue, so bytes also arrive while a step is
+        // answered and the next one is not yet asked for.
+        if (Session.Phase() == TChainSession::TPhase::Answered && (Random >> 12) % 2 == 0)
+            Proceed();
+    }
+    // An answered step has no wait that could run out; continuing ends the chain or puts the next
+    // request on the line.
+    if (Session.Phase() == TChainSession::TPhase::Answered)
+        Proceed();
     // Jumping an hour ahead passes every deadline, so any chain still running must end here.
     Session.TimePassed(Now + std::chrono::hours(1));
     Settle();
